The error-string tests for the user-interface plug-in's range check only the final alert, and the plug-in's table lists one code, so a lookup that picks the wrong entry could go unnoticed. Please cover a second listed code, with an unlisted code between the two. For every code, also check what the string service itself answers: the translatable key for a listed code, an empty string for any other. The tests should also pin that the pending error is cleared once shown, that setting it again shows it again, and that an error taken back before the dispatch is not shown.

The fixture's resources list a single error code, `kServerDown` (0x186201), with a single key and a single text. The cases compare one thing per code, the text in the alert the journal records. That proves the whole path works for one entry, but it says little about the steps in between. When the alert is wrong, the test cannot tell whether the service gave the wrong key or the translation of the key failed.

The single entry is the first weakness. An unlisted code already has to show "Error" and its number, so a service that ignored the code completely would fail. A service that found its table by a loose match, however, could return the only entry there is and still pass the listed case. With two entries, returning the wrong one produces a wrong text. I choose 0x186203 for the second code, so that the existing unlisted code 0x186202 lies between two listed ones. A lookup that took the nearest entry on either side would then fail on 0x186202.

The second weakness is that the service's answer is never examined directly. `CErrorStringService` is declared to answer with the key listed for the code, as a translatable string, and with an empty string for a code its table lacks. The alert shows only the outcome: a service that returned finished text instead of a key could look identical there. I therefore give `ErrorCase` a `key` field and add a test that asks the service itself.

To reach the service I create an object of `kUIStringServiceClass` with `CreateObject2<IErrorStringService>`, which queries the interface's default IID. I could construct `UIStringService` directly with a null boss, but that would bypass the registration and the boss definition, which are part of what the plug-in declares. Creating the boss goes through both. The call hands me one reference, so the test releases it as soon as it has its `PMString`. That value is independent of the object, so every check on it can follow the release. A null result stops the test through `ASSERT_NE` before anything is dereferenced.

For a listed code the test makes three checks: the UTF-8 content equals the key, the string is still marked translatable, and its display string equals the expected alert text. The last check ties the two steps together, because the same `shown` value is compared in the alert test. For an unlisted code only the empty answer is checked. The "Error" text with the number is probably the host's own fallback, so the service test must not expect it from the service.

Take 0x186203, decimal 1597955. With the present table it is just another unlisted code, and an alert for it would read error 1597955 "Error 1597955". With the second entry the service answers "0x186200kKelErrItemLocked" and the alert reads error 1597955 "The item is locked by another user". For 0x186202, decimal 1597954, the alert stays "Error 1597954" with the table I want, and the service's answer for it must be empty.

The third weakness is the life of the pending error. The present test runs a second dispatch and expects the count to stay at one. That shows the alert is not repeated, but it does not say why: a host that left the code set and merely remembered having shown it would pass too. `ErrorUtils` promises that the main loop clears the error, and this matters beyond the alert, because a non-zero error keeps further commands from running. So I read the code back and expect `kSuccess`. Then I set the same code again and expect a count of two, which rules out a host that suppresses an error it has already shown.

The opposite path also belongs here. Setting 0 is documented to clear an error unshown, so a separate test sets the parameter's code, sets `kSuccess`, runs a dispatch and expects no alert. I keep it apart from the existing test because that one ends with alerts already in the journal, and an empty journal is the clearest thing to compare with. Running it for each code costs little and keeps the fixture the same.

I leave two related situations alone. One is an error set while another is still pending: `ErrorUtils` speaks of one pending error, but which of the two wins is not stated, so a check would be a guess. The other is an error with its own message, whose form in the alert is likewise not settled by the declarations. Both would first have to be checked against the host.

The remaining adjustments follow from these. The case values need the new field, and I initialise it with empty braces where the table has no entry. The comment about the two lookup steps should speak of each code rather than of 0x186201 alone, and the fixture's comment should speak of each test, since there will be several. The headers for object creation and for the service interface are included by name, because the test now uses both directly. Nothing in the host changes; these tests state what its declarations already promise.

@@ -7,7 +7,9 @@
 #include "host/framework/ModuleRegistrations.h"
 #include "host/framework/PlugIn.h"
 #include "host/journal/Journal.h"
+#include "host/objects/ObjectModel.h"
 #include "host/runner/MainLoop.h"
+#include "host/services/IErrorStringService.h"
 #include "host/testing/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 constexpr PluginID kUIPlugInPrefix{0x186200};
 constexpr ClassID kUIStringServiceClass{0x186280};
 constexpr ImplementationID kUIStringServiceImpl{0x7E2821};
+// The two listed codes; 0x186202 between them stays unlisted.
 constexpr ErrorCode kServerDown{0x186201};
+constexpr ErrorCode kItemLocked{0x186203};
 
 class UIStringService final : public CErrorStringService {
 public:
@@ -33,10 +37,12 @@
 struct ErrorCase {
   const char* name;
   ErrorCode code;
+  // What the service answers: the key of the text, empty for a code its table lacks.
+  std::string key;
   std::string shown;
 };
 
-// Runs the test once per code, each time with a new host and plug-in.
+// Runs each test once per code, each time with a new host and plug-in.
 class UIErrorStrings : public ::testing::TestWithParam<ErrorCase> {
 protected:
   // The plug-in keeps to the address of resources_, which is declared first and so exists already.
@@ -49,10 +55,12 @@
     resources_.bosses = {{kUIStringServiceClass,
                           {{IID_IK2SERVICEPROVIDER, kErrorStringProviderImpl}, {IID_IERRORSTRINGSERVICE, kUIStringServiceImpl}}}};
     resources_.serviceProviders = {{kUIStringServiceClass}};
-    resources_.strings = {{"0x186200kKelErrServerDown", "The content server cannot be reached"}};
-    // The text is found in two steps: code 0x186201 leads to this key, and the key to the text in
+    resources_.strings = {{"0x186200kKelErrServerDown", "The content server cannot be reached"},
+                          {"0x186200kKelErrItemLocked", "The item is locked by another user"}};
+    // A text is found in two steps: the code leads to its key here, and the key to the text in
     // the strings above.
-    resources_.errorStrings = {{kServerDown, "0x186200kKelErrServerDown"}};
+    resources_.errorStrings = {{kServerDown, "0x186200kKelErrServerDown"},
+                               {kItemLocked, "0x186200kKelErrItemLocked"}};
     EXPECT_TRUE(host_.LoadPlugIn(&plugin_));
   }
   // Runs before the members are destroyed, so the host shuts down while the plug-in and its
@@ -74,15 +82,44 @@
   // A second dispatch without a new error must leave the count at one.
   host_->GetMainLoop().RunDispatch();
   EXPECT_EQ(host_.GetJournal().Texts("alert").size(), 1u) << "shown once";
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << "cleared once shown";
+  // The same code set again is a new error.
+  ErrorUtils::PMSetGlobalErrorCode(GetParam().code);
+  host_->GetMainLoop().RunDispatch();
+  EXPECT_EQ(host_.GetJournal().Texts("alert").size(), 2u) << "shown again when set again";
+}
+
+TEST_P(UIErrorStrings, AnErrorTakenBackBeforeTheDispatchIsNotShown) {
+  ErrorUtils::PMSetGlobalErrorCode(GetParam().code);
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  host_->GetMainLoop().RunDispatch();
+  EXPECT_TRUE(host_.GetJournal().Texts("alert").empty());
+}
+
+// The first of the two steps alone: the service gives the key and leaves the translation to the
+// host; for a code its table lacks it gives an empty string, not the "Error {code}" of the alert.
+TEST_P(UIErrorStrings, TheServiceAnswersTheKeyOfAListedCodeOnly) {
+  IErrorStringService* service = CreateObject2<IErrorStringService>(kUIStringServiceClass);
+  ASSERT_NE(service, nullptr);
+  const PMString answer = service->GetErrorString(GetParam().code);
+  service->Release();
+  EXPECT_EQ(answer.GetUTF8String(), GetParam().key);
+  if (!GetParam().key.empty()) {
+    EXPECT_EQ(answer.IsTranslatable(), kTrue);
+    EXPECT_EQ(answer.GetDisplayString().GetUTF8String(), GetParam().shown);
+  }
 }
 
 // An unlisted code shows its decimal value both as number and as text: 0x186202 gives error
 // 1597954 "Error 1597954", inside the plug-in's range as well as outside it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, UIErrorStrings,
-    ::testing::Values(ErrorCase{"listed", kServerDown, "The content server cannot be reached"},
-                      ErrorCase{"unlisted_in_range", ErrorCode(0x186202), "Error " + std::to_string(0x186202)},
-                      ErrorCase{"other_range", ErrorCode(0x7E2899), "Error " + std::to_string(0x7E2899)}),
+    ::testing::Values(ErrorCase{"listed", kServerDown, "0x186200kKelErrServerDown",
+                                "The content server cannot be reached"},
+                      ErrorCase{"second_listed", kItemLocked, "0x186200kKelErrItemLocked",
+                                "The item is locked by another user"},
+                      ErrorCase{"unlisted_in_range", ErrorCode(0x186202), {}, "Error " + std::to_string(0x186202)},
+                      ErrorCase{"other_range", ErrorCode(0x7E2899), {}, "Error " + std::to_string(0x7E2899)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
